The multi-process databank tests can pass without having tested anything. A failed wait for a reader child counts as a clean exit. A writer that crashes on its own in the kill test goes unnoticed. A reader that starts late may check the databank only after the parent's writes are over. A failed assertion while a reader runs also leaves that process behind. These tests should fail when a child cannot be waited for or a writer ends by anything but the kill, should write only once the reader is at work, and should leave no child behind.

The three tests that fork all judge the program through a child process, so they are only as good as what they learn about that child. Each of them learns less than it appears to, and in every case the gap leans towards a pass. That is the bad direction for tests whose job is to show that no reader sees half a write and no kill loses data.

The clearest fault is in the two reader tests. They set `status` to 0, call `waitpid(reader, &status, 0)` and ignore its return value. If the call fails, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the reader. With the new code the same failure is retried for `EINTR`. For any other error it fails an `EXPECT_EQ` on the returned pid and yields -1, which on Linux is neither a normal exit nor a death by signal, so the caller's own check fails too.

The kill test has a similar hole. It sends `SIGKILL` and then calls `waitpid(writer, nullptr, 0)`, which throws the status away. Suppose `Data::Set` crashes the writer with `SIGSEGV` in its first call. The parent sleeps, `kill` on the dead but unreaped child succeeds, the wait returns, and the round goes on to check a databank that nobody has changed. Every key is present once, so the round passes. The discarded status would have shown termination by signal 11 rather than signal 9, and I want the test to look at it.

Checking for `SIGKILL` there is safe with the program as it stands. The writer's loop has no exit condition, so the only expected end is the parent's signal. A kill that arrives before the child has done any work still gives a status with `WTERMSIG` equal to `SIGKILL`, so even a random sleep of 0 microseconds cannot make the new assertion fail. The message names the round and the raw status, which is enough to tell a crash from an ordinary exit.

The next weakness is timing. In the rewrite test the parent starts its 300 `Data::Set` calls straight after `fork`, without knowing whether the reader has run at all. If the child is scheduled late enough to find `done` already there, its loop body never runs, `bad` stays 0 and it exits with 0. I want the reader to make one complete read and then create a marker file, and the parent to hold back its first rewrite until that marker exists. The reader then has at least one checked read behind it and is already in its loop when the rewrites begin.

The test with the half-written value has the same problem in a milder form. The parent creates `started` and then sleeps 200000 microseconds, on the assumption that this is long enough for the reader to reach its read. If the reader has not even been scheduled by then, the write is complete before it looks, and the test says nothing about waiting for a lock. Here too the reader can announce itself just before `Data::Query`, and the 200 ms should count from that moment. The sleep itself has to stay, because the marker comes before the read and cannot show that the reader is blocked in it.

I also check that this does not run into the lock bound. The platform layer waits 2000 ms for a lock held by another process. The reader begins its lock wait only after creating its marker, and the parent finishes the write about 200 ms after noticing that marker, so the margin is about what it is today. The parent's wait for the marker happens before the reader asks for the lock, so a slow start of the child does not use up the reader's 2000 ms.

Then there is the early return. `ASSERT_TRUE(writer)` and the assertions on `WriteAt` and `Append` come after the fork, and a failing one leaves the test body at once. Nobody waits for the reader, which goes on polling for up to 10000 rounds of 1 ms and then queries a databank whose folder the fixture has probably removed. The new waits for a marker are further places that can return early, so without a remedy I would be widening this hole.

That decides the form of the solution. A small class that owns the pid, here `Child`, kills and reaps a process that is still running when its scope ends, and its `Wait` is the one place that interprets the result of `waitpid`. Correcting each `waitpid` call separately would repair the status, but it would leave the early returns to cleanup code before every assertion. The destructor must act only on a positive pid: 0 is the value inside the child itself, and -1 is a failed fork, for which `kill` would address every process it may signal. `Wait` therefore clears the stored pid before anything else, so a reaped pid is never signalled later.

Polling for a marker file fits better than a pipe, because these tests already coordinate through `started` and `done`. One helper, `WaitForFile`, keeps the existing limit of 10000 tries of 1 ms and reports whether the file came. That result matters in the second test: today the reader's loop simply ends after the limit and the query runs anyway, so a parent that was too slow would be reported as a half-done write. With the helper the reader exits with 2 and never creates its marker. The parent then stops at the wait for that marker with a message saying so.

The order of destruction deserves a check in that second test. The locked file is declared after the child object, so on an early return the lock is released first and the reader is killed afterwards. Neither step depends on the other. In the forked process the destructor does no work either way, since the reader branches leave through `_exit` and the writer branch never leaves its loop.

No existing expectation becomes weaker. The content checks in the reader loop, the comparison of the three query results, the final check of the 300-character value and the per-key counts all stay as they are. What the tests should pin down in addition is that a child was really waited for, that a writer died by `SIGKILL` and nothing else, and that a reader was at work before the write it is meant to observe went on. All of this concerns the behaviour of the tests, so nothing in the databank code or the platform layer has to change with it.

@@ -432,6 +432,50 @@
     if (fd >= 0) close(fd);
 }
 
+// A forked child of a test. One still running when its test ends early (a
+// failed ASSERT) is killed and reaped, so that none goes on without the
+// test's files.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;  // in the child itself, never forked, or reaped
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  // The wait status of the child once it has ended; called once. A wait that
+  // fails also fails the test and gives -1, neither an exit nor a signal: a
+  // status left at 0 would read as a clean exit.
+  int Wait() {
+    const pid_t child = pid_;
+    pid_ = 0;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(ended, child) << "waitpid failed, errno " << error;
+    return ended == child ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// True once the host file exists; false when it has not come after 10000
+// looks, a millisecond apart.
+bool WaitForFile(const std::string& hostPath) {
+  for (int i = 0; i < 10000; ++i) {
+    if (fs::exists(hostPath)) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // Children of the multi-process tests use the real clock and leave by _exit.
 class RealProcessTest : public Testing::TestRoot {
  protected:
@@ -445,13 +489,15 @@
 
 TEST_F(RealProcessTest, AReaderNeverSeesTheDatabankMissingOrHalfWritten) {
   const std::string host = root + "/C/db", done = root + "/done";
+  const std::string reading = root + "/reading";
   WriteHost(host, "stable=yes\r\ngrow=x\r\nlast=1\r\n");
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    int bad = 0;
+  Child reader(fork());
+  ASSERT_GE(reader.pid(), 0);
+  if (reader.pid() == 0) {
+    int bad = 0, reads = 0;
     while (!fs::exists(done)) {
       std::string content = ReadHost(host);
+      if (++reads == 1) WriteHost(reading, "");
       if (content.find("stable=yes\r\n") == std::string::npos ||
           content.find("last=1\r\n") == std::string::npos ||
           !content.ends_with("\r\n"))
@@ -459,11 +505,11 @@
     }
     _exit(bad == 0 ? 0 : 1);
   }
+  ASSERT_TRUE(WaitForFile(reading)) << "the reader never read the databank";
   for (int i = 1; i <= 300; ++i)  // each value is longer: a rewrite each time
     Data::Set("C:\\db", "grow", std::string(size_t(i), 'v'));
   WriteHost(done, "");
-  int status = 0;
-  waitpid(reader, &status, 0);
+  const int status = reader.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the reader saw the databank missing or incomplete";
   EXPECT_EQ(Data::Query("C:\\db", "grow"), std::string(300, 'v'));
@@ -474,11 +520,13 @@
 TEST_F(RealProcessTest, ReadersWaitForAWriteUnderWayInAnotherProcess) {
   WriteHost(root + "/C/db", "k=aaaaaaaa\r\n");
   const std::string started = root + "/started";
+  const std::string reading = root + "/reading";
   // Started before the write takes its lock: a forked child would share it.
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    for (int i = 0; i < 10000 && !fs::exists(started); ++i) usleep(1000);
+  Child reader(fork());
+  ASSERT_GE(reader.pid(), 0);
+  if (reader.pid() == 0) {
+    if (!WaitForFile(started)) _exit(2);
+    WriteHost(reading, "");
     bool whole = Data::Query("C:\\db", "k") == "bbbbbbbb" &&
                  Data::NumberOfLines("C:\\db") == 2 &&
                  Data::FindEntry("C:\\db", "12") == "n";
@@ -490,12 +538,12 @@
   ASSERT_TRUE(writer->WriteAt(2, "bbbb"));  // the first half of the new value
   ASSERT_TRUE(writer->Append("n=1"));       // a line without its end yet
   WriteHost(started, "");
+  ASSERT_TRUE(WaitForFile(reading)) << "the reader never came to its read";
   usleep(200000);  // long enough for the reader to be at its read
   ASSERT_TRUE(writer->WriteAt(6, "bbbb"));
   ASSERT_TRUE(writer->Append("2\r\n"));
   writer.reset();
-  int status = 0;
-  waitpid(reader, &status, 0);
+  const int status = reader.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the reader saw the write half done";
 }
@@ -507,17 +555,21 @@
   WriteHost(host, base);
   std::mt19937 random(42);
   for (int round = 0; round < 40; ++round) {
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Child writer(fork());
+    ASSERT_GE(writer.pid(), 0);
+    if (writer.pid() == 0) {
       for (int i = 1;; ++i) {
         Data::Set("C:\\db", "grow", std::string(size_t(i % 200 + 1), 'g'));
         Data::RemoveEntry("C:\\db", "grow");
       }
     }
     usleep(useconds_t(random() % 20000));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    kill(writer.pid(), SIGKILL);
+    // A writer that crashed before the kill would leave the databank whole.
+    const int status = writer.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status "
+        << status;
 
     std::map<std::string, int> keys;
     const std::string content = ReadHost(host);
